Running a fresh build on a remote runtime takes two commands today: deploy_via_grpc, then grpc_start. A refused program is not a command error, so a page that sends both in a row also starts the runtime after a refusal, with whatever program it still holds.

Let the deploy command take an optional "startCycleMs". When it is given, the runtime should be started with that cycle once it has accepted the program. The answer should then say how the start went, in the message and in a "run_status" member. Deploys without the argument must answer as before.

The deploy command ends as soon as the service has answered the deploy call. On success it records the address and the target kind, caches the client and sets the connected flag, and then it returns a DeployResult with success, a message and the byte count. Nothing in it touches the run state, so starting the new program is left entirely to grpc_start as a second command.

That split would be harmless if a refused deploy looked like a failure, but it does not. The comment above the success branch says that a refusal is not a command error, and the code agrees: with reply->success false it still returns a normal value, which carries the service's message. A page that sends deploy and start back to back therefore gets its start executed after a refusal too, and the runtime starts with whatever program it already holds. For a controller that is the wrong program at the wrong moment.

The page can avoid this by waiting for the deploy answer, reading success and only then sending the start. Every page then has to repeat that check, and the command that knows the outcome first is the deploy itself. So I want the condition to live there: an optional startCycleMs on the deploy, and a start that happens only inside the branch for an accepted program.

I considered turning a refusal into a command error, so that a page would notice it more easily. That changes what existing callers receive for a refusal, and it still does not stop a start that has already been sent. An extra argument leaves the existing calls alone, because argument reading ignores keys that a command does not list, and a page that does not know startCycleMs does not send it.

The argument is a std::optional<std::uint32_t> and not a plain number with 0 as a marker. The StartArgs of grpc_start hold a std::uint32_t cycle and pass it on without a check, so 0 is a value that the service judges, not this program. If 0 meant "no start" in the deploy, the same number would have two meanings in two neighbouring commands. With the optional, a missing key and null both mean no start, and 0 is sent as it is. A value of the wrong type, such as the string "10", fails while the arguments are read, before any state is changed.

The start text should come from one place. Today grpc_start formats {"scan_cycle_ms":10} inside its lambda, and a second copy of that format string in the deploy could drift away from it. I move it into start_runtime, which both commands call, and I do the same for the status with run_status_text. That way run_status is the same decimal text that grpc_start answers, "2" for a status of 2, and a page can use one piece of code for both.

The start uses the client that has just delivered the program. Going through run_control would mean looking the client up again by address, although the right one is already in hand. It would also turn a failed start into a command error, which is the part I most want to avoid here.

A failed start after an accepted deploy is a partial success. The program is on the service and the target state points to it, so an error result would tell the page that the deploy failed, which is untrue, and it would also lose the byte count. I therefore keep success as the service's verdict on the program, append "; gRPC start failed: " and the reason to the message, and answer run_status as null. The page can then offer grpc_start alone and does not have to send the program again.

The order inside the success branch matters. The target is recorded first, in adopt_target, and the start follows. If the start fails or takes long, the address, kind, client and connected flag already describe the service that holds the new program, so a later control command finds the right target. It also keeps locks away from the network: each lock on the address and kind ends with its own statement, cache_grpc_client has returned, and only then does the second call go out. Within adopt_target the connected flag stays last, as it is now.

Take a call with startCycleMs 10 where the service accepts the program with an empty error_message and answers the start with status 2. Under the present lines the key is ignored, no start is sent, and the message is "Deployed via gRPC". Under the new lines the service also receives {"scan_cycle_ms":10}, the message is "Deployed via gRPC; start answered status 2", and run_status is "2". The wording says what the service answered and does not claim that the program is running, because this code does not interpret the number.

Now take the same call where the service refuses with the message "bad image". The present lines answer success false with that message and leave the target state alone, and the new lines do the same. The only difference is a run_status of null, since a start was asked for and none was made. Without startCycleMs the answer has no run_status member in either case, and the message is exactly the one built today.

The extra member goes into the value that to_json builds for DeployResult, because the record is shared with the other deploy command and has no field for a run status. This relies on to_json producing a JSON object, which it probably does, as the answer carries named parts such as success and the message. It is still worth confirming before this goes in. I insert the member only when a start was requested, so the shared record and its other user are unaffected.

One cost is that the command may now wait for two calls instead of one. The client limits each call separately, by default to thirty seconds, so a service that accepts the program and then hangs on the start delays the answer by up to that limit. That is the same wait a separate grpc_start would have, and it applies only to callers who ask for the start.

Tests should pin four cases against a fake service: an accepted deploy with startCycleMs, checking the exact start text and run_status; a refused one, checking that no start call arrives and run_status is null; an accepted deploy whose start fails, checking that success stays true, the reason is in the message and the target is connected; and a deploy without the argument, checking that the answer has no run_status member. A fifth with 0 is cheap and guards the difference between 0 and a missing value. For grpc_start, a check that a cycle of 10 still sends {"scan_cycle_ms":10} covers the shared helper.

@@ -7,8 +7,12 @@
 #include <json_io/write.hpp>
 #include <zq_plc_types/fixed_width.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tandrel_plc_lib::commands::target {
@@ -47,11 +51,15 @@
 struct DeployArgs {
     std::string addr;
     std::vector<FrontendIoMapping> io_mappings;
+    // Empty: deploy without a start. 0 is not a marker; it is sent like any other cycle.
+    std::optional<std::uint32_t> start_cycle_ms;
 };
 
-// Only the address must be given; a call without "ioMappings" deploys with an empty list of rows.
+// Only the address must be given; a call without "ioMappings" deploys with an empty list of rows,
+// and one whose "startCycleMs" is missing or null starts nothing.
 constexpr std::tuple deploy_args{json_io::required("addr", &DeployArgs::addr),
-                                 json_io::optional("ioMappings", &DeployArgs::io_mappings)};
+                                 json_io::optional("ioMappings", &DeployArgs::io_mappings),
+                                 json_io::optional("startCycleMs", &DeployArgs::start_cycle_ms)};
 
 struct AddressArgs {
     std::string addr;
@@ -66,6 +74,19 @@
 
 constexpr std::tuple start_args{json_io::required("cycleMs", &StartArgs::cycle_ms),
                                 json_io::required("addr", &StartArgs::addr)};
+
+// The start call of grpc_start and of a deploy with "startCycleMs", so that both send the same
+// configuration text.
+PlcRuntimeClient::Result<zq_grpc::pb::RuntimeState> start_runtime(const PlcRuntimeClient& client,
+                                                                  std::uint32_t cycle_ms) {
+    // The doubled braces are literal ones for fmt, so a cycle of 10 sends {"scan_cycle_ms":10}.
+    return client.start(fmt::format(R"({{"scan_cycle_ms":{}}})", cycle_ms));
+}
+
+// A status of 2 is answered as the string "2", not as a number.
+std::string run_status_text(const zq_grpc::pb::RuntimeState& reply) {
+    return std::to_string(reply.status);
+}
 
 // grpc_start, grpc_stop and grpc_step: one call on the client for `addr`, answered by the
 // reply's status as decimal text.
@@ -79,12 +100,42 @@
     if (!client) return std::unexpected(client.error());
     auto reply = run(*client);
     if (!reply) return std::unexpected(fmt::format("gRPC {} failed: {}", what, reply.error()));
-    // A status of 2 is answered as the string "2", not as a number.
-    return std::to_string(reply->status);
+    return run_status_text(*reply);
+}
+
+// Makes the service that accepted a program the current target.
+void adopt_target(state::TargetState& target, const std::string& addr,
+                  const PlcRuntimeClient& client) {
+    *target.ip->lock() = addr;
+    *target.kind->lock() = state::TargetKind::Grpc;
+    // Each lock above ends with its own statement, so none is held while this call takes the
+    // address and client locks. The connected flag is set last, after the address, kind and
+    // client are in place.
+    cache_grpc_client(target, addr, client);
+    target.connected->store(true);
+}
+
+// Starts the program just deployed on the connection that delivered it. Answers the status text,
+// or null when the call failed, and appends the outcome to the deploy's `message`. A failure is
+// no command error: the program is on the service, and grpc_start alone can try again.
+json_io::Value start_after_deploy(const PlcRuntimeClient& client, std::uint32_t cycle_ms,
+                                  std::string& message) {
+    auto reply = start_runtime(client, cycle_ms);
+    if (!reply) {
+        message += fmt::format("; gRPC start failed: {}", reply.error());
+        return nullptr;
+    }
+    std::string status = run_status_text(*reply);
+    message += fmt::format("; start answered status {}", status);
+    return status;
 }
 
 }  // namespace
 
+// Sends the compiled program with its mapping rows. With "startCycleMs" the runtime is then
+// started with that cycle, but only if it accepted the program. The answer to such a call has one
+// more member, "run_status": the text grpc_start would answer, or null when the program was
+// refused or the start failed.
 CommandResult deploy_via_grpc(const CommandCall& call) {
     auto args = call.arguments(deploy_args);
     if (!args) return std::unexpected(args.error());
@@ -112,31 +163,31 @@
     auto reply = client->deploy(std::move(bytecode), grpc_io_config_json(rows));
     if (!reply) return std::unexpected(fmt::format("gRPC deploy failed: {}", reply.error()));
 
-    // A refusal by the service is not a command error: the target state stays as it was, and the
-    // answer carries success false with the service's message.
+    DeployResult result{
+        reply->success, reply->error_message.empty() ? "Deployed via gRPC" : reply->error_message,
+        byte_count};
+    json_io::Value run_status;  // null until a start has been answered
+    // A refusal by the service is not a command error: the target state stays as it was, nothing
+    // is started, and the answer carries success false with the service's message.
     if (reply->success) {
-        state::TargetState& target = call.state.target;
-        *target.ip->lock() = addr;
-        *target.kind->lock() = state::TargetKind::Grpc;
-        // Each lock above ends with its own statement, so none is held while this call takes the
-        // address and client locks. The connected flag is set last, after the address, kind and
-        // client are in place.
-        cache_grpc_client(target, addr, *client);
-        target.connected->store(true);
-    }
-    return to_json(DeployResult{
-        reply->success, reply->error_message.empty() ? "Deployed via gRPC" : reply->error_message,
-        byte_count});
+        // The target is recorded before the start, so it is in place even if the start fails.
+        adopt_target(call.state.target, addr, *client);
+        if (args->start_cycle_ms) {
+            run_status = start_after_deploy(*client, *args->start_cycle_ms, result.message);
+        }
+    }
+    json_io::Value answer = to_json(result);
+    if (args->start_cycle_ms) answer.insert("run_status", std::move(run_status));
+    return answer;
 }
 
 CommandResult grpc_start(const CommandCall& call) {
     auto args = call.arguments(start_args);
     if (!args) return std::unexpected(args.error());
     return run_control(call, args->addr, "start", [&](const PlcRuntimeClient& client) {
-        // The doubled braces are literal ones for fmt, so a cycle of 10 sends
-        // {"scan_cycle_ms":10}. Capturing `args` by reference works because run_control calls the
-        // lambda before it returns.
-        return client.start(fmt::format(R"({{"scan_cycle_ms":{}}})", args->cycle_ms));
+        // Capturing `args` by reference works because run_control calls the lambda before it
+        // returns.
+        return start_runtime(client, args->cycle_ms);
     });
 }
 
